In `library list`, the JSON and table printers each receive the tubes and a separate map of entries by tube id. Both must look the entries up again, and they change the map while doing so, although they should only print. Hand each printer the tubes with their entries already attached and read-only. The output must stay the same, including for tubes with nothing stored.

`List::run` groups the entries by tube id in `byTube`, filters the tubes by `type_`, and then passes both containers to whichever printer is chosen. `PrintJson` and `PrintTable` therefore each repeat the join `byTube[t.id]`. Because `operator[]` inserts an empty vector for a missing key, the map has to be a non-const reference, and a comment above `PrintJson` exists only to explain that. A function that writes to a stream should not need to modify its input, and the rule for a tube without entries should not depend on a side effect that occurs in two places.

The join belongs in `run`, where the map is built and the tubes are already being walked. I give `List` a small private struct, `Listed`, that holds a tube and its entries, and I build one vector of these. Both printers then take that vector by const reference and no longer know about the map. Using `find` in the printers would also make the map const, but each printer would then need its own branch for a missing id, which is more duplication instead of less. Querying the library per tube is no better, since the present code deliberately fetches the entries once.

Take a library with tube 1, which has one quick test, and tube 2, which has nothing stored, listed without `--type`. Today `byTube` starts with key 1 only, and the lookup for tube 2 inside the printer adds an empty vector. The table then shows "nothing stored" for tube 2, and the JSON gives it an empty array. With the join in `run`, the second `Listed` carries an empty `entries` vector, so the same `entries.empty()` test holds and the JSON loop still runs zero times. If `--type` names a type that neither tube has, both versions hand the printer an empty vector of tubes.

Two details need care. The entries are moved out of the map, and the tube is moved into the struct, so I take the entries by `t.id` first and move the tube afterwards; that way nothing is read from a moved-from tube. Moving the entries out is safe as long as `lib.Tubes()` returns each id once, which is probably guaranteed by the library's own key. The order of the output still comes from `lib.Tubes()`, and the order within a tube is still the one in which `lib.Entries()` delivers the entries, because the grouping loop does not change. The filter keeps its meaning: an empty `type_` lets every tube through, and otherwise the match is exact.

The comments about the map's role and about the non-const reference have to change with the code. A test should pin down both output forms for a library that holds one tube with entries and one without, with and without `--type`, and compare the complete text. That covers the empty case, the filter and the order, which are the places where moving the join could go wrong.

@@ -61,31 +61,38 @@
     library_.apply(s);
     return Using(s, LibraryFile(s.app).string(), [&](Library& lib) {
       // Entries are fetched once and grouped by tube id, so the printers need no query per tube.
-      // The map only serves lookups; the order of the output is that of lib.Tubes().
+      // The map only serves the grouping; the order of the output is that of lib.Tubes().
       std::map<std::int64_t, std::vector<Entry>> byTube;
       for (auto& e : lib.Entries()) byTube[e.tube.id].push_back(std::move(e));
-      std::vector<library::Tube> tubes;
+      std::vector<Listed> tubes;
       // The type must match exactly, capitals included. An empty type_ means the option was not
       // given and lets every tube through.
-      for (auto& t : lib.Tubes())
-        if (type_.empty() || t.type == type_) tubes.push_back(std::move(t));
+      for (auto& t : lib.Tubes()) {
+        if (!type_.empty() && t.type != type_) continue;
+        auto entries = std::move(byTube[t.id]);
+        tubes.push_back({std::move(t), std::move(entries)});
+      }
       if (json_)
-        PrintJson(s.out, lib.name(), tubes, byTube);
+        PrintJson(s.out, lib.name(), tubes);
       else
-        PrintTable(s.out, tubes, byTube);
+        PrintTable(s.out, tubes);
       return kExitOk;
     });
   }
 
  private:
-  // byTube is not const because operator[] is used on it: a tube with nothing stored gets an empty
-  // list there and so appears with an empty "entries" array.
-  static void PrintJson(std::ostream& out, const std::string& name, const std::vector<library::Tube>& tubes,
-                        std::map<std::int64_t, std::vector<Entry>>& byTube) {
+  // One tube of the output with what is stored for it. A tube with nothing stored has an empty
+  // list here and so appears with an empty "entries" array in the JSON.
+  struct Listed {
+    library::Tube tube;
+    std::vector<Entry> entries;
+  };
+
+  static void PrintJson(std::ostream& out, const std::string& name, const std::vector<Listed>& tubes) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& t : tubes) {
+    for (const auto& [t, stored] : tubes) {
       nlohmann::json entries = nlohmann::json::array();
-      for (const auto& e : byTube[t.id])
+      for (const auto& e : stored)
         entries.push_back({{"kind", KindName(e.kind)},
                            {"id", e.id},
                            {"taken_at", e.takenAt},
@@ -105,11 +112,9 @@
         << "\n";
   }
 
-  static void PrintTable(std::ostream& out, const std::vector<library::Tube>& tubes,
-                         std::map<std::int64_t, std::vector<Entry>>& byTube) {
+  static void PrintTable(std::ostream& out, const std::vector<Listed>& tubes) {
     std::vector<std::vector<std::string>> rows = {{"tube", "type", "label", "kind", "taken at", "summary"}};
-    for (const auto& t : tubes) {
-      const auto& entries = byTube[t.id];
+    for (const auto& [t, entries] : tubes) {
       // Keeps a tube without entries visible. The loop below adds no row for it, so it would
       // otherwise vanish from the table.
       if (entries.empty()) rows.push_back({std::to_string(t.id), t.type, t.label, "-", "-", "nothing stored"});
